The grid action tests run Waves only with its horizontal and vertical switches both on, and Shaky3D only with z shaking on. A mistake in how a switch is handled, such as the two Waves arguments being swapped, would therefore go unnoticed. Please cover Waves with just one direction enabled, for both directions, and Shaky3D with z shaking off, including that x and y still move.

The "Waves" entry in the vertex effect table creates its action with true, true, so both branches of the effect always run. The last two parameters of `Waves::create` are horizontal and then vertical. Two adjacent bools are easy to swap, and with both set to true a swap changes nothing. An implementation that ignored both flags would pass as well. `ShakyDrawsFromRandInVertexOrder` has the same weakness, because it passes true for `shakeZ`, so it says nothing about what happens when that flag is off.

For Waves I add two entries to the existing table, because a formula per configuration is what the table is for. The vertical wave moves x along y, and the horizontal wave moves y along x. With both on, y is computed from the x that has already moved, whereas with the horizontal wave alone it has to come from the original x. That case therefore needs its own formula and cannot be read off the combined one.

Take a vertex whose original position is (64, 64), at t = 0, with amplitude 6. With true, true, x becomes 64 + sin(0.64) · 6, about 67.58, and y then uses that x and becomes about 67.75. Swapped arguments give the same pair, so the present entry cannot tell them apart. With false, true the new entry expects about (67.58, 64), and with true, false the other expects about (64, 67.58). A swap now fails both entries, and an ignored flag fails at least one of them.

For Shaky3D I write a separate test and do not loop the existing one over both flag values. The existing test replays `rand`, and with z off its result would depend on whether a number is still drawn for the unused z offset. That is an implementation detail I do not want to fix in a test. The class promises whole offsets from -range to range - 1, so with a range of 4 I check that x and y stay between original - 4 and original + 3, and that z equals the original exactly. If `shakeZ` were ignored, a z offset of 2 would turn an original z of 0 into 2 and fail the equality check, whereas the current test never asks for a still z.

Those bounds alone would also accept an effect that moves nothing, so the test additionally requires that at least one x or y differs from its original. A single offset can be 0, which is why I ask this of the grid as a whole and not of each vertex. On a 3 × 2 grid there are 12 vertices and 24 offsets in x and y, so all of them being 0 is practically impossible, and the fixed seed keeps the outcome repeatable with a given C library. The bounds are computed in float from the original coordinate, so a coordinate that is not a whole number should cause no rounding trouble at the limits. No production code has to change.

@@ -277,6 +277,17 @@
              const float phase = kGridTestPi * t * 3 * 2;
              return Vec3(v.x + std::sin(phase + v.x * 0.01f) * 4, v.y + std::sin(phase + v.y * 0.01f) * 4, v.z);
          }},
+        // One direction at a time: with both on, swapped or ignored switches would not show.
+        {"Waves vertical only", [] { return Waves::create(1, Size(4, 3), 2, 6, false, true); },
+         [](Vec3 v, int, int, float t, float, float) {
+             v.x += std::sin(kGridTestPi * t * 2 * 2 + v.y * 0.01f) * 6;
+             return v;
+         }},
+        {"Waves horizontal only", [] { return Waves::create(1, Size(4, 3), 2, 6, true, false); },
+         [](Vec3 v, int, int, float t, float, float) {
+             v.y += std::sin(kGridTestPi * t * 2 * 2 + v.x * 0.01f) * 6;  // from the original x
+             return v;
+         }},
         {"Waves", [] { return Waves::create(1, Size(4, 3), 2, 6, true, true); },
          [](Vec3 v, int, int, float t, float, float) {
              const float phase = kGridTestPi * t * 2 * 2;
@@ -371,6 +382,31 @@
     ASSERT_NE(lens->getPosition().x, 0.01f + 5e-8f) << "the stored position is kept";
     lens->update(0.8f);
     EXPECT_EQ(currentVertex(grid, 2, 1).z, moved);
+}
+
+TEST_F(GridActionTest, ShakyKeepsTheDepthWhenZIsNotShaken) {
+    NodeGrid* node = gridNode();
+    auto* shaky = Shaky3D::create(1, Size(3, 2), 4, false);
+    shaky->startWithTarget(node);
+    std::srand(11);
+    shaky->update(0.5f);
+    auto* grid = static_cast<Grid3D*>(node->getGrid());
+    bool moved = false;
+    for (int i = 0; i <= 3; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            const Vec3 original = grid->getOriginalVertex(Vec2(float(i), float(j)));
+            const Vec3 shaken = currentVertex(grid, i, j);
+            EXPECT_EQ(shaken.z, original.z) << i << ", " << j;
+            // A range of 4 gives offsets from -4 to 3.
+            EXPECT_GE(shaken.x, original.x - 4) << i << ", " << j;
+            EXPECT_LE(shaken.x, original.x + 3) << i << ", " << j;
+            EXPECT_GE(shaken.y, original.y - 4) << i << ", " << j;
+            EXPECT_LE(shaken.y, original.y + 3) << i << ", " << j;
+            moved = moved || shaken.x != original.x || shaken.y != original.y;
+        }
+    }
+    // A single offset may be 0, but not all 24 of them.
+    EXPECT_TRUE(moved) << "x and y are still shaken";
 }
 
 TEST_F(GridActionTest, ShakyDrawsFromRandInVertexOrder) {
